In the problems window, a verdict stays on screen after the student changes the answer it was given for. Someone who checks a right answer and then types another value still sees "Respuesta correcta" beside text that has not been judged. The verdict should disappear as soon as the text of an answer box changes, including each of problem 7's three boxes, and should come back only with a new check.

checkProblem reads the texts of a problem's boxes, sets the verdict in Panel1 and shows it. According to its own comment, the strip then stays until the page changes or the window is activated again. The loop that wires the answer boxes connects only returnPressed, so typing in a box does nothing to the strip. The verdict therefore outlives the answer it was computed from, and the window makes a claim about text that nobody has judged.

Take problem 1, where the judge accepts exactly "10". The student types "10" and presses Enter, and Panel1 shows "Respuesta correcta". If the student then changes the box to "12", the strip under the present lines still says "Respuesta correcta", although "12" would be judged wrong. With the new connection, the first keystroke that alters "10" hides the strip, and pressing Enter on "12" shows "Respuesta incorrecta". The reverse case misleads as well: after a wrong "12", a corrected "10" stands beside "Respuesta incorrecta" until it is checked again.

I hide the strip instead of judging again on every change. Live judging would turn the box into a guessing aid and would show "incorrecta" for a half-typed number such as the "1" of "10". It would also take away the meaning of the check button and of Enter. I connect textChanged and not textEdited, because textEdited does not fire when the text is set through setText. A verdict is just as stale when the text changes that way. Setting the same text again emits no textChanged, so a verdict that still matches its answer is not hidden for nothing.

The natural place is the loop that already visits every box of every problem for returnPressed, so problem 7's amplitude, period and phase boxes are covered without a special case. Panel1 is probably built later in the constructor than this loop, so the lambda captures this and reads Panel1 only when the signal arrives. Passing Panel1 as the receiver at that point would risk using a pointer that is not yet set. Pressing Enter does not alter the text, so the new connection cannot hide the verdict that the same key press has just produced. If the student changes an answer and then restores it, the strip stays hidden until the next check, which is acceptable because it makes no false claim. Two comments list what hides the strip, the overview at the top and the one above checkProblem, and both have to name the new cause.

A test should check problem 1 with "10", confirm that Panel1 is visible, change the text and expect the strip to be hidden with the new text still in the box. It should then check again and expect the new verdict. The same steps are worth running on each of problem 7's boxes, since changing any one of the three words makes the joint verdict stale. One more case should press Enter twice on an unchanged answer and expect the strip to remain visible.

@@ -4,8 +4,9 @@
  * control is named and recorded in m_controls, so later steps find it by name through control()
  * rather than through fields. FormCreate rewrites the statements, button texts and box names in
  * the chosen language. A check button or Enter calls checkProblem, which reads the problem's boxes
- * through answerBoxes, asks ProblemJudge for the verdict and shows it in Panel1. FormActivate and
- * every page change hide Panel1 again.
+ * through answerBoxes, asks ProblemJudge for the verdict and shows it in Panel1. FormActivate,
+ * every page change and every change to the text of an answer box hide Panel1 again, so a verdict
+ * never stands beside an answer it did not judge.
  */
 #include "tproblemas.h"
 
@@ -245,9 +246,14 @@
         // answerBoxes looks boxes up by name, so this loop must come after every box has been
         // built.
         QList<QLineEdit *> boxes = answerBoxes(row.problem);
-        for (QLineEdit *box : boxes)
+        for (QLineEdit *box : boxes) {
             connect(box, &QLineEdit::returnPressed, this,
                 [this, problem = row.problem] { checkProblem(problem); });
+            // A verdict holds only for the text it judged, so any change to that text hides it.
+            // textChanged rather than textEdited: a text set from code makes it stale as well.
+            // Panel1 is read when the signal comes, since it is built only after this loop.
+            connect(box, &QLineEdit::textChanged, this, [this] { Panel1->hide(); });
+        }
         // The reordering to cfase, ca, ct applies only to the tab chain. answerBoxes, and so the
         // judging, keeps the order ca, ct, cfase.
         if (row.problem == 7)
@@ -348,7 +354,8 @@
 
 // Reads the box texts in answerBoxes' order (for problem 7: amplitude, period, phase) and passes
 // them to ProblemJudge::judge. Only Verdict::Right counts as correct; any other verdict shows
-// "incorrecta". The strip stays until the page changes or the window is activated again.
+// "incorrecta". The strip stays until the text of an answer box changes, the page changes or the
+// window is activated again.
 void Tproblemas::checkProblem(int problem)
 {
     QStringList answers;
